The aggregate check in the claims tests asks each claimed aggregate for one answer over the whole of claim_agg. An application that trusts SQL_AGGREGATE_FUNCTIONS also uses aggregates with GROUP BY and over selections that match no row, and neither use is exercised. An average with a fraction, a DISTINCT count across groups or a SUM over nothing could go wrong unnoticed.

Please have each claimed aggregate also checked per group of g and over an empty selection, where a count is 0 and the other aggregates are NULL. The whole-table checks stay as they are.

The aggregate test fills claim_agg with four rows of k and g, then builds one query for each claimed entry of aggs, SELECT plus the expression plus FROM claim_agg, and compares the answer as a number. The query has neither a WHERE nor a GROUP BY. The only thing pinned down is therefore one value over all four rows, although the claim in SQL_AGGREGATE_FUNCTIONS is not limited to that form.

The whole-table values are also rather forgiving. k holds 1, 2, 2 and 7, so AVG(k) is exactly 3, and a driver that dropped the fraction of an average would still pass. The rows already contain better material: the group g = 1 holds 1 and 2, and the group g = 2 holds 2 and 7, so the averages are 1.5 and 4.5. Both values are exact in binary, so I can compare them with strtod and plain equality, as the present check does, without a tolerance.

DISTINCT gains from grouping as well. The value 2 occurs in both groups. COUNT(DISTINCT k) is 3 over the table but 2 in each group, so the two group counts add up to 4. An implementation that removed duplicates across the whole table before grouping would lose a 2 from one of the groups and answer 1 there. The present query cannot tell these behaviours apart.

The empty selection needs a different comparison. strtod turns the text "NULL" into 0, so a numeric check would accept a SUM of 0 where SQL defines NULL. I therefore compare the complete result as text: one row holding "0" for COUNT(k) and COUNT(DISTINCT k), and one row holding "NULL" for AVG, MAX, MIN, SUM and SUM(ALL k). Comparing the whole vector of rows also catches an answer with no row at all. The condition k > 7 selects nothing, because 7 is the largest k and the comparison is strict.

I put the new expectations into the aggs table, beside the whole-table value, as a pair of group values and the text for no rows. A separate test with its own list of aggregates would repeat the bits and expressions, and the two lists could drift apart. With one table, an aggregate added later needs all three answers in the same place. The data in claim_agg does not change, so any other query on that table reads the same rows as before.

Take AVG(k) as an example. The present lines run one query and expect a number equal to 3. The new lines keep that check, then run the query grouped and ordered by g, expect a first row that starts with "1|" and continues with 1.5, and a second that starts with "2|" and continues with 4.5. Finally they expect the single row "NULL" under k > 7. For SUM(k) the same steps give 12, then 3 and 9, then "NULL". For COUNT(k) they give 4, then 2 and 2, then "0".

The grouped answer needs some care before it is indexed. A refused query probably comes back as a single row with its diagnostics, so I assert that there are two rows and print the first one when the count differs. I also assert the group key at the start of each row, since a correct value attached to the wrong group is still a wrong answer. The fraction digits that follow the average may vary, which is why the part after the key is read as a number and not compared as text.

I leave rows with a NULL k out of the table. A server may accompany their elimination with a warning, and how that warning reaches the application is a separate question from the value of the aggregate. The suite runs on both driver libraries, so each added query is exercised through the Unicode and the ANSI build. The comment on the data and the summary of what is covered for aggregates should say the same as the checks, so I bring both up to date.

@@ -2,7 +2,8 @@
 // the Driver Manager on both builds. Every mask is read first and each claimed bit is
 // exercised: each scalar function through its escape against ODBC's definition computed
 // here (NULL, empty, boundary and UTF-8 arguments), each conversion between claimed
-// types, each outer-join form, aggregate, ORDER BY form, transaction and DDL capability,
+// types, each outer-join form, each aggregate (over a table, its groups and no rows),
+// each ORDER BY form, transaction and DDL capability,
 // and each name length limit at and one past it. A bit claimed without a case here
 // fails, so that a claim and the behaviour cannot part.
 
@@ -725,18 +726,25 @@
 TEST_P(Claims, AggregatesAndOrderByFormsHold) {
   ASSERT_TRUE(Recreate("claim_agg", "k INTEGER, g INTEGER"));
   // k holds 1, 2, 2 and 7, so SUM is 12, AVG is 3 and the number of distinct values is 3.
+  // The group g = 1 holds 1 and 2, and g = 2 holds 2 and 7: the 2 they share is one distinct
+  // value of the table, but counts in each group.
   for (const char* v : {"(1, 1)", "(2, 1)", "(2, 2)", "(7, 2)"})
     ASSERT_TRUE(Exec(std::string("INSERT INTO claim_agg VALUES ") + v));
   const SQLUINTEGER af = Mask(SQL_AGGREGATE_FUNCTIONS);
   const struct {
     SQLUINTEGER bit;
     const char* expr;
-    const char* want;
+    const char* want;  // over the whole table
+    double groups[2];  // over the rows of g = 1, then of g = 2
+    const char* none;  // over no rows, as text: NULL and 0 differ
   } aggs[] = {
-      {SQL_AF_AVG, "AVG(k)", "3"},      {SQL_AF_COUNT, "COUNT(k)", "4"},
-      {SQL_AF_MAX, "MAX(k)", "7"},      {SQL_AF_MIN, "MIN(k)", "1"},
-      {SQL_AF_SUM, "SUM(k)", "12"},     {SQL_AF_DISTINCT, "COUNT(DISTINCT k)", "3"},
-      {SQL_AF_ALL, "SUM(ALL k)", "12"},
+      {SQL_AF_AVG, "AVG(k)", "3", {1.5, 4.5}, "NULL"},
+      {SQL_AF_COUNT, "COUNT(k)", "4", {2, 2}, "0"},
+      {SQL_AF_MAX, "MAX(k)", "7", {2, 7}, "NULL"},
+      {SQL_AF_MIN, "MIN(k)", "1", {1, 2}, "NULL"},
+      {SQL_AF_SUM, "SUM(k)", "12", {3, 9}, "NULL"},
+      {SQL_AF_DISTINCT, "COUNT(DISTINCT k)", "3", {2, 2}, "0"},
+      {SQL_AF_ALL, "SUM(ALL k)", "12", {3, 9}, "NULL"},
   };
   SQLUINTEGER tested = 0;
   for (const auto& a : aggs) {
@@ -746,6 +754,21 @@
     // Compared as numbers, so that an AVG answer with fraction digits, such as 3.0, still matches
     // "3".
     EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(a.want, nullptr)) << a.expr << got;
+    // One row for each group, its key first; the value is again compared as a number.
+    const std::string grouped =
+        std::string("SELECT g, ") + a.expr + " FROM claim_agg GROUP BY g ORDER BY g";
+    const std::vector<std::string> rows = Rows(grouped);
+    ASSERT_EQ(rows.size(), 2u) << grouped << ": " << (rows.empty() ? "" : rows[0]);
+    for (int g = 1; g <= 2; ++g) {
+      const std::string& row = rows[g - 1];
+      const std::string key = std::to_string(g) + "|";
+      ASSERT_EQ(row.rfind(key, 0), 0u) << grouped << ": " << row;
+      EXPECT_EQ(std::strtod(row.c_str() + key.size(), nullptr), a.groups[g - 1])
+          << grouped << ": " << row;
+    }
+    // No k is above 7, yet an aggregate without GROUP BY still answers one row.
+    const std::string empty = std::string("SELECT ") + a.expr + " FROM claim_agg WHERE k > 7";
+    EXPECT_EQ(Rows(empty), (std::vector<std::string>{a.none})) << empty;
   }
   EXPECT_EQ(af & ~tested, 0u) << "claimed without a case";
   using V = std::vector<std::string>;
